With HOOK_CLOCK stepping the realtime clock, a program under test reads the stepped time, but among its waits until a realtime deadline only pthread_cond_timedwait makes up for the step. A timed lock of a mutex or a read-write lock, a timed wait on a semaphore, or an absolute clock_nanosleep hands its deadline to the C library unchanged. After a step forward it waits too long by the whole step, and after a step back it ends at once. These waits should last as long as the program intends, so that clock-step tests can trust them. Relative sleeps and monotonic deadlines must stay as they are.

The hooks give the program a realtime clock that differs from the kernel's by the number of seconds in the HOOK_CLOCK file. clock_gettime makes the real system call and then adds stepped() for CLOCK_REALTIME and CLOCK_REALTIME_COARSE. Any deadline that the program computes from such a reading is therefore in stepped time, while the kernel still counts in unstepped time.

pthread_cond_timedwait already deals with this: it copies the deadline, subtracts stepped() from tv_sec and passes the copy on. The same reasoning holds for other functions that take an absolute realtime deadline, namely pthread_mutex_timedlock, pthread_rwlock_timedrdlock, pthread_rwlock_timedwrlock, sem_timedwait, and clock_nanosleep with TIMER_ABSTIME. They have no hook, so their deadlines reach the C library in the wrong time.

Take a step of 3600 and a kernel clock at 1000000 seconds. The program reads 1003600, wants to wait at most 5 seconds for a mutex, and passes 1003605 to pthread_mutex_timedlock. Today the C library receives 1003605 and a contended lock waits up to 3605 seconds. With the subtraction it receives 1000005 and waits up to 5. With a step of -3600 the program reads 996400 and passes 996405, which is long past for the kernel, so today the contended lock times out immediately. With the subtraction the deadline again becomes 1000005.

Both failures are awkward in an end-to-end test, because they look like faults of the program: one like a hang, the other like a timeout that fires too early. The cause would be the hook library, which steps what the program reads but not all that it waits for. That is why I want the correction here and not a workaround in individual tests.

The subtraction should exist once, since five more functions need it. I move it into a helper, unstepped, which takes the program's deadline and returns the kernel's, and pthread_cond_timedwait uses it too. The test for the two realtime clocks becomes a helper as well, isStepped, because clock_gettime and clock_nanosleep must agree on which clocks are stepped. If they disagreed, a program could read one time and sleep by another.

One edge case comes with clock_nanosleep. A program may pass a very early deadline, such as zero seconds, to mean a time that is already past. With a step of 3600 the plain subtraction gives -3600, and the kernel rejects a negative absolute time with EINVAL instead of returning at once. So unstepped returns 0 seconds when a deadline that was not negative would become negative. Under a forward step, a deadline that the program itself made negative stays negative, so that its mistake is still reported. For pthread_cond_timedwait this changes nothing that a caller notices, because both -3600 and 0 are long past and time out. An invalid tv_nsec is copied unchanged and is still refused as before.

clock_nanosleep needs more care than the locks, because its argument is a deadline only when flags contains TIMER_ABSTIME. Without that flag it is a duration, and subtracting the step from a duration would be wrong. With the flag but on CLOCK_MONOTONIC, it is a deadline on a clock that is not stepped. In both cases the hook passes the caller's arguments straight through, and it translates the deadline only for an absolute sleep on a stepped clock. The pointer for the remaining time is passed along in either case, so an interrupted relative sleep still reports what is left.

For finding the C library's functions I use the existing next template, as getaddrinfo probably does too, and not a lookup like nextTimedWait. That function presumably exists because the condition variable has symbol versions with different behaviour, which I do not expect to matter for the locks and the semaphore. next should also find a sanitizer's interceptor if a shared sanitizer runtime is loaded after the hooks, but this still has to be checked in a ThreadSanitizer build.

The exception specifications have to match the C library's headers. The timed locks are declared as not throwing, so their hooks are noexcept, like the one for clock_gettime. sem_timedwait and clock_nanosleep are cancellation points and are declared without that, so their hooks must not be noexcept either; otherwise cancelling a thread inside them could end the process. sem_timedwait also needs semaphore.h for sem_t.

I considered hooking the variants that take a clock argument, such as pthread_mutex_clocklock, as well. They are mostly used to wait by the monotonic clock, which needs no correction, so I leave them alone. I also keep the present rule that the step is read once, when the wait begins. Dividing a wait into short slices to notice a later step would change how pthread_cond_timedwait behaves today, and that is a separate decision.

When the step is 0, which is also what stepped() returns without a mapped file, unstepped returns the deadline it was given. Programs that run with the hooks preloaded but without HOOK_CLOCK therefore see the same waits as now. The comment at the top of the file describes HOOK_CLOCK as stepping the clock only, so it should say that the hooked waits follow the step too.

A test should hold a mutex in one thread, set a step of 3600 and then of -3600, and check that pthread_mutex_timedlock in another thread times out after roughly the intended interval in both cases. The same pattern suits the two read-write lock functions and an empty semaphore, where the result is -1 with errno set to ETIMEDOUT. For clock_nanosleep it should pin down an absolute realtime sleep under both steps, a relative sleep and a monotonic deadline that ignore the step, and a deadline of zero seconds that returns 0 under a forward step.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Preloaded into a program under test, where environment variables ask for it:
 //   HOOK_NAME_GATE   a FIFO; the name slow.invalid resolves to 127.0.0.1 once it is opened to write
-//   HOOK_CLOCK       a file of an std::int64_t: the seconds by which the realtime clock is stepped
+//   HOOK_CLOCK       a file of an std::int64_t: the seconds by which the realtime clock is stepped,
+//                    both for what reads it and for the hooked waits that end at a time of it
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <netdb.h>
 #include <pthread.h>
+#include <semaphore.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
@@ -40,6 +42,20 @@
     return mapped == nullptr ? 0 : mapped->load();
 }
 
+/// Whether the program sees this clock stepped.
+bool isStepped(clockid_t clock) {
+    return clock == CLOCK_REALTIME || clock == CLOCK_REALTIME_COARSE;
+}
+
+/// The program's deadline by the stepped clock, as a time of the kernel's own.
+/// It does not become negative by the step: clock_nanosleep would refuse it, not return at once.
+timespec unstepped(timespec const* until) {
+    timespec real = *until;
+    real.tv_sec -= static_cast<time_t>(stepped());
+    if (real.tv_sec < 0 && until->tv_sec >= 0) real.tv_sec = 0;
+    return real;
+}
+
 template <class Function>
 Function next(char const* name) {
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
@@ -62,9 +78,18 @@
 
 __attribute__((visibility("default"))) int clock_gettime(clockid_t clock, timespec* time) noexcept {
     long const result = syscall(SYS_clock_gettime, clock, time);
-    if (result == 0 && (clock == CLOCK_REALTIME || clock == CLOCK_REALTIME_COARSE))
-        time->tv_sec += static_cast<time_t>(stepped());
+    if (result == 0 && isStepped(clock)) time->tv_sec += static_cast<time_t>(stepped());
     return static_cast<int>(result);
+}
+
+/// Without TIMER_ABSTIME the time is a duration, which no step changes.
+__attribute__((visibility("default"))) int
+clock_nanosleep(clockid_t clock, int flags, timespec const* until, timespec* left) {
+    using Wait = int (*)(clockid_t, int, timespec const*, timespec*);
+    static auto const wait = next<Wait>("clock_nanosleep");
+    if ((flags & TIMER_ABSTIME) == 0 || !isStepped(clock)) return wait(clock, flags, until, left);
+    timespec const real = unstepped(until);
+    return wait(clock, flags, &real, left);
 }
 
 __attribute__((visibility("default"))) int gettimeofday(timeval* time, void* /*zone*/) noexcept {
@@ -86,9 +111,39 @@
 __attribute__((visibility("default"))) int
 pthread_cond_timedwait(pthread_cond_t* condition, pthread_mutex_t* mutex, timespec const* until) {
     static TimedWait const wait = nextTimedWait();
-    timespec real = *until;
-    real.tv_sec -= static_cast<time_t>(stepped());
+    timespec const real = unstepped(until);
     return wait(condition, mutex, &real);
+}
+
+__attribute__((visibility("default"))) int
+pthread_mutex_timedlock(pthread_mutex_t* mutex, timespec const* until) noexcept {
+    using Lock = int (*)(pthread_mutex_t*, timespec const*);
+    static auto const lock = next<Lock>("pthread_mutex_timedlock");
+    timespec const real = unstepped(until);
+    return lock(mutex, &real);
+}
+
+__attribute__((visibility("default"))) int
+pthread_rwlock_timedrdlock(pthread_rwlock_t* shared, timespec const* until) noexcept {
+    using Lock = int (*)(pthread_rwlock_t*, timespec const*);
+    static auto const lock = next<Lock>("pthread_rwlock_timedrdlock");
+    timespec const real = unstepped(until);
+    return lock(shared, &real);
+}
+
+__attribute__((visibility("default"))) int
+pthread_rwlock_timedwrlock(pthread_rwlock_t* shared, timespec const* until) noexcept {
+    using Lock = int (*)(pthread_rwlock_t*, timespec const*);
+    static auto const lock = next<Lock>("pthread_rwlock_timedwrlock");
+    timespec const real = unstepped(until);
+    return lock(shared, &real);
+}
+
+__attribute__((visibility("default"))) int sem_timedwait(sem_t* semaphore, timespec const* until) {
+    using Wait = int (*)(sem_t*, timespec const*);
+    static auto const wait = next<Wait>("sem_timedwait");
+    timespec const real = unstepped(until);
+    return wait(semaphore, &real);
 }
 
 __attribute__((visibility("default"))) int getaddrinfo(char const* name, char const* service,
